The window tests check only parts of the size after it changes. After a resolution request they read the window's width and Screen()'s height, but never the window's height or Screen()'s width, so a half-updated size passes. The size checks should cover both dimensions, in the window and in Screen(), after opening, after a good or refused request and after a mode change. Where a real display decides the size, it is enough that the two agree. Please also cover a good request that follows a refused one, and a second window opened at a different size after the first has closed.

The window keeps its drawable size in two places: its own Width() and Height(), and the width and height in Screen(), which is what the camera projects to. If the two drift apart, or if only one dimension is updated, the picture is stretched or cropped. These tests are the natural place to catch that, so I start from what each of them really compares.

Only the check right after opening compares all four numbers, 200 and 150 on both sides. After the request for 320 by 240, the test reads window_->Width() and Screen().height and nothing else. After the refused request it reads only window_->Width(). The full-screen case on the offscreen driver leaves out Screen().height, and the return to windowed mode only asks that the width is greater than 0.

Suppose a regression made PollInput update the window's members and Screen().height but leave Screen().width at 200. With the request {320, 240, 60}, the present checks see Width() equal to 320 and Screen().height equal to 240, so they pass, although the camera would work with 200 by 240. When all four numbers are compared, 200 is set against 320 and the test fails. The same holds for a window whose Height() stays at 150 after that request: nothing reads it today, and the full comparison reports it.

I could add the missing EXPECT_EQ lines at each spot, but it was exactly this kind of spelling out by hand that left the gaps. A fixture helper, ExpectSize, that always compares the four numbers makes a partial check harder to write by accident. Its drawback is that a failure is reported at the helper's own line, so it takes a short text saying when the check happens and passes it to SCOPED_TRACE. In the request test, where it runs several times, that text tells the calls apart.

An exact size is not always known. The fixture deliberately lets a driver already set in the environment stand, so on a real display the full-screen mode may change the size, and the present test rightly guards its exact numbers with the "offscreen" comparison. Agreement between the window and Screen() does not depend on the driver, however, because the window is documented to keep Screen() current. A second helper, ExpectScreenAgrees, therefore checks only that, outside the guard. I also use it after the return to windowed mode, since I would have to check first whether the window goes back to precisely its earlier size there. The existing comment about the size being checked only for offscreen has to say "exact size" from then on.

The refused request deserves a follow-up. Today the test ends once {-5, 0, 60} has been ignored and something has been logged, so a window that stopped listening after a refusal would pass. I follow it with {240, 300, 60} and expect 240 by 300 in both places. That size is taller than wide on purpose: every size in the file so far is wider than tall, and a portrait one is a shape that the tests have not tried. The log check stays directly after the refused request, so it still refers to that request.

Opening is covered for only one size, the 200 by 150 that SetUp asks for. To try another, the fixture needs to open a window on demand, so I move the opening out of SetUp into OpenWindow, which takes the width and height and keeps the vsync and hidden settings as they are. It resets window_ before it opens the next one, because opening a window writes to Screen() and two live windows would both claim it. SetUp still decides on the skip. In the new test a failure to open is a real failure, since a window has already opened in the same environment, so I use ASSERT there, which also prevents a null dereference.

The new test opens 180 by 260 and checks the size twice, right after opening and again after one PollInput. The second check matters because PollInput applies what Screen() asks for, and a new window should not pick up a size that nobody has newly requested. The test makes no request beforehand, so it takes no position on how a leftover request from an earlier window ought to be treated. That would be a separate question about the window itself.

No existing check is lost: each comparison that I replace is contained in the fuller one, and the remaining checks on the log, the width above 0 and CloseRequested() stay. TearDown needs no change, because it resets whichever window is current and then restores the saved Screen(). I stay away from other kinds of malformed request, such as one with a valid width and a zero height, because the present tests establish only that {-5, 0, 60} is refused.

@@ -19,13 +19,33 @@
         // Screen() is shared by the whole program and opening a window writes to it, so it is
         // saved first. TearDown runs even after a skip and needs this copy.
         saved_ = Screen();
-        LogCapture quiet;
-        window_ = Window::Open({.width = 200, .height = 150, .vsync = false, .hidden = true});
+        OpenWindow(200, 150);
         if (!window_) GTEST_SKIP() << "No window can be opened here (offscreen EGL failed)";
     }
     void TearDown() override {
         window_.reset();
         Screen() = saved_;
+    }
+    // Replaces the current window with a hidden one of this size; window_ is empty if that fails.
+    void OpenWindow(int width, int height) {
+        // The old window goes first, so that only one at a time writes to Screen().
+        window_.reset();
+        LogCapture quiet;
+        window_ = Window::Open({.width = width, .height = height, .vsync = false, .hidden = true});
+    }
+    // For sizes the display decides: whatever the window has, Screen() says the same.
+    void ExpectScreenAgrees(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Screen().width, window_->Width());
+        EXPECT_EQ(Screen().height, window_->Height());
+    }
+    // Both dimensions, in the window and in Screen().
+    void ExpectSize(int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window_->Width(), width);
+        EXPECT_EQ(window_->Height(), height);
+        EXPECT_EQ(Screen().width, width);
+        EXPECT_EQ(Screen().height, height);
     }
     std::unique_ptr<Window> window_;
     InputActions input_;
@@ -33,10 +53,7 @@
 };
 
 TEST_F(WindowTest, ReportsItsSizeResolutionsAndFocus) {
-    EXPECT_EQ(window_->Width(), 200);
-    EXPECT_EQ(window_->Height(), 150);
-    EXPECT_EQ(Screen().width, 200);
-    EXPECT_EQ(Screen().height, 150);
+    ExpectSize(200, 150, "after opening");
     ASSERT_FALSE(Screen().resolutions.empty());
     // Starts at 1 to compare neighbours; equal widths are allowed.
     for (size_t i = 1; i < Screen().resolutions.size(); ++i)
@@ -50,15 +67,19 @@
     // A request is only a value in Screen() until PollInput applies it.
     Screen().requested = {320, 240, 60};
     window_->PollInput(input_);
-    EXPECT_EQ(window_->Width(), 320);
-    EXPECT_EQ(Screen().height, 240);
+    ExpectSize(320, 240, "after a good request");
     // Capturing starts after the good request, so the line expected below comes from the refused
     // one.
     LogCapture log;
     Screen().requested = {-5, 0, 60};
     window_->PollInput(input_);
-    EXPECT_EQ(window_->Width(), 320);
+    ExpectSize(320, 240, "after a refused request");
     EXPECT_FALSE(log.Lines().empty());
+    // A refused request does not keep the window from following the next good one, here a size
+    // that is taller than wide.
+    Screen().requested = {240, 300, 60};
+    window_->PollInput(input_);
+    ExpectSize(240, 300, "after a good request that follows a refused one");
 }
 
 TEST_F(WindowTest, ModeVsyncAndCursorChangesAreApplied) {
@@ -67,18 +88,30 @@
     Screen().vsync = true;
     input_.cursorLocked = true;
     window_->PollInput(input_);
-    // Another driver may really fill a display, so the size is checked only for offscreen.
+    ExpectScreenAgrees("in full screen");
+    // Another driver may really fill a display, so the exact size is checked only for offscreen.
     if (window_->VideoDriver() == "offscreen") {
         // No display to fill: the picture keeps its size rather than being cropped.
-        EXPECT_EQ(window_->Width(), width);
-        EXPECT_EQ(window_->Height(), height);
-        EXPECT_EQ(Screen().width, width);
+        ExpectSize(width, height, "in full screen without a display");
     }
     Screen().mode = WindowMode::Windowed;
     input_.cursorLocked = false;
     window_->PollInput(input_);
     EXPECT_GT(window_->Width(), 0);
+    EXPECT_GT(window_->Height(), 0);
+    ExpectScreenAgrees("back in windowed mode");
     EXPECT_FALSE(window_->CloseRequested());
+}
+
+TEST_F(WindowTest, ASecondWindowOpensAtItsOwnSize) {
+    // Neither dimension matches the window SetUp opened, so a size left over from it would show.
+    OpenWindow(180, 260);
+    // A window opened here a moment ago, so a failure now is a fault and not a reason to skip.
+    ASSERT_TRUE(window_ != nullptr);
+    ExpectSize(180, 260, "after opening the second window");
+    // Nothing new was requested, so the first poll leaves the size alone.
+    window_->PollInput(input_);
+    ExpectSize(180, 260, "after the second window's first poll");
 }
 
 }  // namespace
